SetSelM deselects every selected row before it selects the requested one, even when that row is already selected. The row loses its focus and drop highlight, and the parent hears of a deselection and a selection although nothing has changed. WriteValueM already leaves such rows alone, so the result depends on which way the selection is set. Make both follow the same rule: only rows whose selection differs are touched. The walk over the selected rows is also written out separately in several members; it should exist once, with the results of all the reading members unchanged.

SetSelM works in two steps today. It walks the selected rows and calls deselectM on each of them, and then, if row is not negative, it sets LVIS_SELECTED on that row. The walk never compares the row it is at with the row that is wanted. When the wanted row is already selected, it is therefore switched off and on again within one call.

That has two visible effects. The comment above the loop says that deselecting also drops the focus and the drop highlight, while the second step restores only LVIS_SELECTED, so a row that was selected and focused ends up selected without focus. The platform also tells the parent about rows whose selection changes, so a dialog that reacts to the selection reacts twice to a call that should have been a no-op.

WriteValueM does the same job for the control value and does it better. It deselects only rows that are not among the requested ones, which it finds with std::binary_search, and it calls SetItemState only for rows where GetItemState reports no LVIS_SELECTED. So the right rule is already in this class, but only one of the two setters follows it.

Take a table of five rows with rows 1 and 3 selected and the focus on row 3, and call SetSelM(3). Under the present lines row 1 is deselected, row 3 is deselected and loses its focus, and then row 3 is selected again: three state changes. Under the new lines the wanted rows are just {3}. Row 1 is deselected, row 3 is found by the binary search and left alone, and GetItemState then reports it as selected, so nothing more is set. That is one state change, and row 3 keeps its focus.

The smallest fix would be a comparison with row inside the SetSelM loop and a GetItemState check before its SetItemState call. That would cure the symptom, but it would leave two copies of one rule, and having two copies is how they came to differ. I prefer to move the rule from WriteValueM into one helper, slSelectJust, and let both setters call it. SetSelM then only has to say which rows it wants: none for a negative row, otherwise that single row.

SetSelM could also build a ControlValueCL and call WriteValueM. I reject that because WriteValueM returns false before it touches anything when LinesOfM gives no rows, and LinesOfM gives none when a line does not exist. SetSelM with a row beyond the end clears the selection and returns 1 today, and callers may depend on that. With the helper, such a row is simply not selected: GetItemState should report 0 for it, SetItemState is refused by the platform as it is now, and the other rows have been deselected by then.

The helper lives in an anonymous namespace, since nothing outside this file needs it. It works on a CListCtrl reference, whose state functions are public. deselectM is a private member, so the helper takes the deselection as a callable, and both setters pass a lambda that calls deselectM. This keeps the set of state bits that a deselection clears in the one place where it is defined, instead of repeating it in the helper.

I also consider taking a snapshot of the selected rows first and computing the two differences between it and the wanted rows. It looks tidy, but each state change can run code in the parent, and that code may change the selection itself. The present loops ask the platform again at every step, and the present check reads each row's state just before setting it. I keep both properties, so WriteValueM sends the same requests in the same order as before.

The walk itself is the other half of the problem. The loop that starts with GetNextItem(-1, LVNI_SELECTED) and continues with GetNextItem(at, LVNI_SELECTED) is written out in SetSelM, ReadValueM and WriteValueM, and GetFirstSelM and GetNextSelM each contain a single step of it. I put the step into slSelectedBehind and the loop into SelectedRowsCL, a small range for a range-based for. Its increment runs after the loop body and searches behind the current row, exactly as the written-out loops do, so deselecting the current row in the body stays safe. ReadValueM still collects the rows in ascending order, and still only when there is a window.

GetFirstSelM and GetNextSelM both report a row together with its item data, but they differ when there is no row to report. GetFirstSelM leaves *row untouched, whereas GetNextSelM sets it to -1. The shared slGiveSelected therefore writes neither output on failure, and GetNextSelM sets the -1 itself. With rows 1 and 3 selected, GetNextSelM(1, ...) gives row 3 and its data before and after, and GetNextSelM(3, ...) gives 0 with *row at -1. Both functions keep their checks for a missing window and for null pointers ahead of the shared part.

GetCurSelM asks for the number of selected rows first and then for the first of them, although the second question answers the first. It can call GetFirstSelM directly and set *row to -1 when that returns 0. The three outcomes stay as they are: with a selection it gives the row, its data and 1; without one it gives -1, untouched data and 1; and without a window GetFirstSelM returns 0, which again leads to -1 and 1.

SetSelM has no window check, and I leave it that way. It now calls GetItemState for a non-negative row before SetItemState, which it did not do before. GetItemState probably just sends a message, as the neighbouring functions do, and so should be as harmless without a window as the calls that SetSelM already makes. The soak tests use the control without a window, so that is the place to confirm it.

Tests should first pin the case that changes: select and focus a row, call SetSelM with the same row, and expect LVIS_FOCUSED and LVIS_SELECTED to be still set and the parent to have received no change for that row. A second case should start with rows 1 and 3 selected, call SetSelM(3), and expect only row 1 to change. Further cases are SetSelM(-1) clearing everything and a row beyond the end clearing everything while still returning 1.

For the reading members the existing expectations are the right guard, because their results must not move. The difference between GetFirstSelM and GetNextSelM in what happens to *row deserves an explicit check, since sharing code is the most likely way to lose it. The summary at the top of the file should also state the rule for setting the selection, because it now holds for both setters.

@@ -4,12 +4,94 @@
  * exists, because PreCreateWindow applies the mode. InitListCtrlStrM then fills a live control
  * with headings and cells while redrawing is held off. The control keeps a text colour that falls
  * back to the window's initial colour, rescales and translates its columns, and reports and sets
- * its selected rows, by index and item data and as a control value.
+ * its selected rows, by index and item data and as a control value. Both ways of setting them
+ * touch only the rows whose selection differs from what is wanted.
  */
 #include "controls/lists/list_control.h"
 #include "controls/lists/filling.h"
 #include "controls/lists/list_control_record.h"
 #include <algorithm>
+#include <vector>
+
+namespace
+{
+// What the platform answers when no further row is selected. As a start it stands before row 0.
+constexpr int NoSelectedRow = -1;
+
+// The first selected row behind `from`; NoSelectedRow when there is none.
+int slSelectedBehind(const CListCtrl& table, int from)
+{
+    return table.GetNextItem(from, LVNI_SELECTED);
+}
+
+// The selected rows of a table for a range-based for, ascending. Each step asks the platform
+// anew, so the loop may deselect the row it is at.
+class SelectedRowsCL
+{
+public:
+    class PlaceCL
+    {
+    public:
+        PlaceCL(const CListCtrl& table, int row)
+            : table_(table)
+            , row_(row)
+        {
+        }
+        int operator*() const { return row_; }
+        PlaceCL& operator++()
+        {
+            row_ = slSelectedBehind(table_, row_);
+            return *this;
+        }
+        bool operator!=(const PlaceCL& other) const { return row_ != other.row_; }
+
+    private:
+        const CListCtrl& table_;
+        int row_;
+    };
+
+    explicit SelectedRowsCL(const CListCtrl& table)
+        : table_(table)
+    {
+    }
+    PlaceCL begin() const { return PlaceCL(table_, slSelectedBehind(table_, NoSelectedRow)); }
+    PlaceCL end() const { return PlaceCL(table_, NoSelectedRow); }
+
+private:
+    const CListCtrl& table_;
+};
+
+// Gives the first selected row behind `from` and its item data. False when there is none: then
+// neither is written.
+bool slGiveSelected(const CListCtrl& table, int from, int* row, int* data)
+{
+    const int at = slSelectedBehind(table, from);
+    if (at == NoSelectedRow) {
+        return false;
+    }
+    *row = at;
+    *data = static_cast<int>(table.GetItemData(at));
+    return true;
+}
+
+// Leaves just these rows selected; they must be in ascending order, for binary_search. Unwanted
+// rows are handed to `deselect` first. Wanted rows that are already selected are left alone, so
+// the parent hears only of rows that change.
+template <class DeselectTP>
+void slSelectJust(CListCtrl& table, const std::vector<int>& rows, DeselectTP&& deselect)
+{
+    for (const int at : SelectedRowsCL(table)) {
+        if (!std::binary_search(rows.begin(), rows.end(), at)) {
+            deselect(at);
+        }
+    }
+    for (const int row : rows) {
+        if (table.GetItemState(row, LVIS_SELECTED) == 0) {
+            table.SetItemState(row, LVIS_SELECTED, LVIS_SELECTED);
+        }
+    }
+}
+}
 
 template class PANELKIT_API Arr<DuListCtrlCL>;
 
@@ -207,14 +289,8 @@
     if (m_hWnd == nullptr || row == nullptr || data == nullptr) {
         return 0;
     }
-    // A start of -1 makes the search begin at the first row.
-    const int first = GetNextItem(-1, LVNI_SELECTED);
-    if (first == -1) {
-        return 0;
-    }
-    *row = first;
-    *data = static_cast<int>(GetItemData(first));
-    return 1;
+    // Without a selection both the row and the data stay untouched.
+    return slGiveSelected(*this, NoSelectedRow, row, data) ? 1 : 0;
 }
 
 int DuListCtrlCL::GetNextSelM(int from, int* row, int* data) const
@@ -222,11 +298,11 @@
     if (m_hWnd == nullptr || row == nullptr || data == nullptr) {
         return 0;
     }
-    *row = GetNextItem(from, LVNI_SELECTED);
-    if (*row == -1) {
-        return 0;
-    }
-    *data = static_cast<int>(GetItemData(*row));
+    if (!slGiveSelected(*this, from, row, data)) {
+        // Unlike GetFirstSelM, this tells the end by the row too.
+        *row = NoSelectedRow;
+        return 0;
+    }
     return 1;
 }
 
@@ -236,22 +312,21 @@
         return 0;
     }
     // Without a selection the row is -1, the data stays untouched, and the result is still 1.
-    if (GetSelectedCount() > 0) {
-        return GetFirstSelM(row, data);
-    }
-    *row = -1;
+    if (GetFirstSelM(row, data) == 0) {
+        *row = NoSelectedRow;
+    }
     return 1;
 }
 
 int DuListCtrlCL::SetSelM(int row)
 {
-    // Every selected row is deselected first, which also drops its focus and drop highlight.
-    for (int at = GetNextItem(-1, LVNI_SELECTED); at != -1; at = GetNextItem(at, LVNI_SELECTED)) {
-        deselectM(at);
-    }
+    std::vector<int> rows;
     if (row >= 0) { // The platform takes -1 for all rows.
-        SetItemState(row, LVIS_SELECTED, LVIS_SELECTED);
-    }
+        rows.push_back(row);
+    }
+    // Every other selected row is deselected, which also drops its focus and drop highlight. The
+    // row itself keeps them when it is selected already.
+    slSelectJust(*this, rows, [this](int at) { deselectM(at); });
     return 1;
 }
 
@@ -274,7 +349,7 @@
     ControlValueCL value;
     if (m_hWnd != nullptr) {
         value.lines.emplace();
-        for (int at = GetNextItem(-1, LVNI_SELECTED); at != -1; at = GetNextItem(at, LVNI_SELECTED)) {
+        for (const int at : SelectedRowsCL(*this)) {
             value.lines->push_back(at);
         }
     }
@@ -288,18 +363,7 @@
     if (m_hWnd == nullptr || !rows || !value.IsOfM(LinesPart)) {
         return false;
     }
-    // Unwanted rows are deselected first; binary_search relies on the rows being in ascending
-    // order.
-    for (int at = GetNextItem(-1, LVNI_SELECTED); at != -1; at = GetNextItem(at, LVNI_SELECTED)) {
-        if (!std::binary_search(rows->begin(), rows->end(), at)) {
-            deselectM(at);
-        }
-    }
-    for (const int row : *rows) {
-        // Rows that are already selected are left alone.
-        if (GetItemState(row, LVIS_SELECTED) == 0) {
-            SetItemState(row, LVIS_SELECTED, LVIS_SELECTED);
-        }
-    }
+    // LinesOfM gives the rows in ascending order, as slSelectJust needs them.
+    slSelectJust(*this, *rows, [this](int at) { deselectM(at); });
     return true;
 }
